The MP3 tests decode stereo images, but both channels carry the same tone and only the left one is measured. A decoder that copied the left channel into the right, or swapped the two, would still pass. The wave tests trim a ragged data chunk only for 16-bit mono, where a frame is a single sample. We want stereo covered properly: each channel checked for its own pitch, on whole and on damaged MP3 images, and ragged stereo wave data cut to whole frames at 8 and 16 bits. Existing checks must stay as strict as they are.

The pitch check for decoded MP3 sound rests on Frequency. Its loop starts at index 0 and steps by channels, so for an interleaved stereo sound it reads samples 0, 2, 4 and so on. That is the left channel, and the function has no way to look at the right one.

The input hides the same gap. SineTone puts the same sample on every channel, so the stereo pass of the tone test encodes two identical channels. Even if the right channel were measured there, a swap of left and right would give the same numbers. Two things are therefore missing: a way to measure a chosen channel, and an input whose channels differ.

For the measuring part I give Frequency a fourth parameter, channel, with a default of 0. The loop then starts at channel instead of 0 and still steps by channels. With the default, the calls that pass three arguments read exactly the samples they read today. The comment above the loop says that only the first channel is read, which stops being true, so it has to change together with the loop.

The frame arithmetic survives the new start index. The comment inside the loop says that first and last are frame indices. For channel 1 of a stereo sound, i takes the values 1, 3, 5, and integer division by 2 gives frames 0, 1, 2, just as it does for indices 0, 2, 4. The period count per second therefore needs no correction for the right channel.

An alternative is to split a decoded sound into two vectors and call Frequency on each as if it were mono. That copies every sample only to read it once, and it adds a second helper to every pitch check. Letting the loop start at the wanted channel is smaller and fits how it already walks interleaved frames.

For the input I add a small helper, Interleaved, which takes a left and a right channel of equal length and alternates their samples with the left first. Building it from two mono SineTone results keeps the shared sound builder untouched, and that builder serves other kinds of test data as well. The helper indexes right by the length of left, so callers must pass equal lengths, and I pass the same frame count to both tones every time.

The new stereo test encodes 440 Hz on one side and 880 Hz on the other, then repeats with the two swapped. Suppose a decoder copied left into right. Today's check measures 440 Hz on the left, inside its tolerance of 13.2 Hz, and passes. In the new test the right channel would also measure about 440 Hz where 880 Hz is expected, give or take 26.4 Hz, so the check fails. A decoder that swapped the channels fails on both sides for the same reason.

I considered a tone against silence, because leakage between channels would show most clearly there. However, MP3 is lossy, and how much quantisation noise lands in the silent channel depends on the encoder. A limit on that noise would test the encoder as much as our decoder. Two strong tones an octave apart leave a wide gap between right and wrong, and the margin of 2000 in Frequency keeps small noise from counting.

The existing tone test keeps its input and its tolerance, but it now measures every channel the image has. For mono the loop runs once with channel 0, which is today's check. For stereo it runs twice, and the failure message names the channel, because otherwise a wrong left and a wrong right channel would look alike.

Damage matters for stereo too, since DecodeMp3 promises to end at the first frame that does not decode. The end-of-decoding test works on a mono tone, so I add a stereo image of the two tones and overwrite its second half with the same 0x5A filler. The result should hold an even number of samples and lie between a third and two thirds of the undamaged length, which are the bounds the mono case uses as well.

Pitch after damage needs some care. The midpoint of the image probably falls inside an MP3 frame, and that frame may still decode with filler in it, which could add stray crossings at the end. So I measure only the first third of the undamaged length, rounded down to whole frames by dividing by 6 and multiplying by 2. The lower bound on the damaged length has to be an ASSERT_GT here, because the iterator range that follows relies on at least that many samples being present.

On the wave side, the ragged check feeds seven bytes of 16-bit mono and expects 6 to be kept. A reader that trimmed to whole samples instead of whole frames would pass it, since the two are equal in mono. With stereo they differ: seven bytes at 16 bits hold one 4-byte frame, so 4 bytes are kept, while trimming to samples would give 6. At 8 bits the frame is 2 bytes and 6 bytes are kept, while trimming to samples would give 7. I check FrameBytes next to these, as it states the same frame size.

These cases follow from what the two interfaces promise: ReadWaveImage hands out whole frames only and accepts 8 or 16 bits in one or two channels, and DecodedSound keeps its channels interleaved. I therefore expect them to hold with the reader and decoder as they are. The one assumption is that the encoder keeps two clear tones apart at the default 64 kbps, which is probably generous for sine tones at 22050 Hz.

@@ -12,18 +12,19 @@
 namespace vqt::test {
 namespace {
 
-/// Periods per second of one channel between its first and last upward crossing (with a
-/// margin, so that noise near zero does not count).
-double Frequency(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
+/// Periods per second of one channel (0 left, 1 right) between its first and last upward
+/// crossing (with a margin, so that noise near zero does not count).
+double Frequency(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate,
+                 uint16_t channel = 0) {
     int crossings = 0;
     size_t first = 0;
     size_t last = 0;
     // Each frame is counted once per cycle: a dip below -2000 arms the counter, and the next
     // sample above 2000 is an upward crossing. Samples inside ±2000 never arm or count.
     bool low = false;
-    // The loop steps by the channel count, so only the first channel of each interleaved frame is
-    // read.
-    for (size_t i = 0; i < samples.size(); i += channels) {
+    // The loop starts at the wanted channel and steps by the channel count, so only that channel
+    // of each interleaved frame is read.
+    for (size_t i = channel; i < samples.size(); i += channels) {
         if (samples[i] < -2000) low = true;
         if (low && samples[i] > 2000) {
             // first and last are frame indices, not sample indices.
@@ -36,6 +37,18 @@
     // crossings spread over 22000 frames at 22050 Hz give 440 × 22050 / 22000 ≈ 441 Hz. Fewer than
     // two crossings give 0.
     return last > first ? (crossings - 1) * double(rate) / double(last - first) : 0;
+}
+
+/// Stereo frames from two channels of equal length, the left sample first.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
 }
 
 TEST(WaveImageTest, PcmImagesAreFoundInPlace) {
@@ -67,6 +80,22 @@
     Bytes ragged = WaveFile(Bytes(7, 0x80), 1, 16, 8000);
     // Seven bytes of 16-bit mono hold three whole frames, so 6 bytes are kept.
     EXPECT_EQ(plat::ReadWaveImage(ragged)->samples.size(), 6u) << "whole frames only";
+
+    // In stereo a frame is two samples, so trimming to whole samples would keep too much.
+    struct StereoCase {
+        uint16_t bits;
+        uint32_t frameBytes;
+        size_t kept;
+    };
+    for (const auto& [bits, frameBytes, kept] : {StereoCase{8, 2, 6}, StereoCase{16, 4, 4}}) {
+        const Bytes stereo = WaveFile(Bytes(7, 0x80), 2, bits, 8000);
+        const auto trimmed = plat::ReadWaveImage(stereo);
+        ASSERT_TRUE(trimmed) << bits << " bits";
+        EXPECT_EQ(trimmed->channels, 2);
+        EXPECT_EQ(trimmed->bits, bits);
+        EXPECT_EQ(trimmed->FrameBytes(), frameBytes) << bits << " bits";
+        EXPECT_EQ(trimmed->samples.size(), kept) << bits << " bits";
+    }
 }
 
 TEST(WaveImageTest, DamagedImagesAndOtherEncodingsAreRefused) {
@@ -106,7 +135,24 @@
         // The frame count must be within 5% of the input, which is ±2205 frames here.
         EXPECT_NEAR(double(sound->samples.size() / channels), frames, frames * 0.05);
         // The pitch is allowed ±13.2 Hz.
-        EXPECT_NEAR(Frequency(sound->samples, channels, 22050), 440, 440 * 0.03);
+        for (uint16_t channel = 0; channel < channels; ++channel) {
+            EXPECT_NEAR(Frequency(sound->samples, channels, 22050, channel), 440, 440 * 0.03)
+                << "channel " << channel << " of " << channels;
+        }
+    }
+}
+
+TEST(Mp3DecoderTest, StereoChannelsKeepTheirOwnTones) {
+    // Both orders, so that neither swapped channels nor one channel copied over the other pass.
+    const std::pair<double, double> tones[] = {{440, 880}, {880, 440}};
+    for (const auto& [left, right] : tones) {
+        const auto samples = Interleaved(SineTone(left, 44100), SineTone(right, 44100));
+        const auto sound = plat::DecodeMp3(Mp3File(samples, 2, 22050));
+        ASSERT_TRUE(sound);
+        ASSERT_EQ(sound->channels, 2);
+        EXPECT_EQ(sound->samples.size() % 2, 0u) << "whole frames only";
+        EXPECT_NEAR(Frequency(sound->samples, 2, 22050, 0), left, left * 0.03);
+        EXPECT_NEAR(Frequency(sound->samples, 2, 22050, 1), right, right * 0.03);
     }
 }
 
@@ -125,6 +171,21 @@
     // Neither 3000 bytes without any frame nor an empty image gives a sound.
     EXPECT_FALSE(plat::DecodeMp3(Bytes(3000, 0x5A)));
     EXPECT_FALSE(plat::DecodeMp3({}));
+
+    // A stereo image damaged the same way ends near half too, its channels still apart.
+    Bytes stereo = Mp3File(Interleaved(SineTone(440, 44100), SineTone(880, 44100)), 2, 22050);
+    const size_t wholeStereo = plat::DecodeMp3(stereo)->samples.size();
+    std::fill(stereo.begin() + ptrdiff_t(stereo.size() / 2), stereo.end(), uint8_t(0x5A));
+    const auto halfStereo = plat::DecodeMp3(stereo);
+    ASSERT_TRUE(halfStereo);
+    EXPECT_EQ(halfStereo->samples.size() % 2, 0u) << "whole frames only";
+    ASSERT_GT(halfStereo->samples.size(), wholeStereo / 3);
+    EXPECT_LT(halfStereo->samples.size(), wholeStereo * 2 / 3);
+    // The last frame decoded may hold filler, so the pitch is taken well before the damage.
+    const auto begin = halfStereo->samples.begin();
+    const std::vector<int16_t> early(begin, begin + ptrdiff_t(wholeStereo / 6 * 2));
+    EXPECT_NEAR(Frequency(early, 2, 22050, 0), 440, 440 * 0.03);
+    EXPECT_NEAR(Frequency(early, 2, 22050, 1), 880, 880 * 0.03);
 }
 
 } // namespace
